The grid cases of the STL tests mostly look at how many facets come out, how long the file is, and one or two sampled records. A writer that emits the wrong triangle of a square, or loses one record and repeats another at a block boundary, would still pass. Make these cases check that the file holds exactly the triangles the heights call for, with the right vertices. That should include large grids with empty areas, and a successful export with a Z scale. A failure should say which triangle differs. No existing check may become weaker.

The table behind `countsAndLengths` gives each small grid an integer, and the test compares that integer with the count field and with the file size. Nothing in that test reads a record. The row names say more than the checks do: "last corner: B alone" claims a particular triangle, but the test only verifies that there is one facet.

Take that row, width 2 with heights {0, 0, 0, 1}. The correct output is triangle B, with corners (0, 1), (1, 0) and (1, 1). Suppose the writer emitted triangle A instead, with corners (0, 0), (1, 0) and (0, 1). The count would still be 1 and the size 134 bytes, so the test would pass. Once the vertices are compared, the expected record has a Z of 1/128 at its third vertex while the wrong one has Z 0 everywhere and different positions, so the test fails.

The long grids have the same weakness on a larger scale. All 27000 heights are 1, and apart from the count and the size only the X and Y of the last record's third vertex are examined. If a block boundary dropped one record and doubled another, the count and size would be unchanged and the far corner would still be there. With every height equal, a Z taken from the wrong cell would not show either.

The remedy is a small model in the test that derives the expected triangles from the heights. It rests on two rules. A square splits into A over corners 1, 2, 3 and B over corners 3, 2, 4, and a triangle is left out when its three heights are 0. The vertices are column/128, row/128 and height/128 times `zFactor`. The contract of `writeGridStl` states the second rule and the omission of empty triangles, and `verticesInOrder` already checks the split, so the model asks for nothing new of the writer.

I give every triangle a number: twice the number of its square, plus 1 for B, with squares counted along the rows. The small table can then list the expected triangles by hand instead of a bare count. The spike in the middle of 3 x 3 cells becomes {1, 2, 3, 4, 5, 6}: B of the first square, both triangles of the second and third, and A of the fourth. The count and size checks stay, taken from the length of the list.

A model inside a test can be wrong in the same way as the code it judges, so it needs an anchor of its own. `countsAndLengths` therefore also compares `trianglesOf` with the hand-written lists. The large grids, where nobody would write out a list, then rest on a function that has been checked on cases small enough to work out on paper.

I add three small rows, because the present ones leave gaps once identity matters. A height at the third corner alone must give both triangles, just as the second corner does. A grid of 2 x 3 cells with a height only in its last row must give triangles 2 and 3, which tests the step from one row of squares to the next. A grid of 4 x 2 cells with heights at two opposite ends must give 0 and 5, with a gap of four triangles between them.

The comparison must decide what to do about the order of records. `verticesInOrder` already fixes the order within a row of squares, and I extend it to check all four records rather than only facets 2 and 3. The order in which rows follow each other is not promised by the contract, so the whole-file comparison sorts both lists first. Sorting keeps duplicates, so a repeated record or a missing one is still found.

Comparing floats exactly needs a justification. The positions are whole numbers divided by 128, which a float holds exactly at these sizes. For Z, the factors 1, 40, -1 and 0 in the normals test leave at most one rounding, whether the product is formed in single or double precision, and 0.5 and 1 in the other cases are harmless. A tolerance would only blur the result. The mirrored case can give a negative zero, which compares equal to zero both in the sort and in the comparison.

The normals test checks each normal against the vertices in the same record. That proves the record is consistent with itself, but not that its vertices belong to the grid. One comparison of the whole file before the loop closes that hole for all four factors, and it uses a grid where zeros are scattered among the heights. The mirrored case gains in particular, because a lost sign on Z would otherwise still give upward normals that match the vertices.

For the long grids I replace the constant height with `i % 509 + 1`. No height is 0, so the expected count of 2 * 2 * 8999 still holds. Neighbouring cells now differ along the row, and also across rows, because neither 3 nor 9000 is a multiple of 509. A vertex read from an adjacent cell therefore gives a different Z. All these heights are small integers, so dividing them by 128 is exact.

Full grids never combine omitted triangles with large output, and a writer that counts facets and fills its buffer separately could go wrong exactly there. The facet buffer flushes at 256 KiB, a little over five thousand records. A grid of 300 x 200 cells has 119002 possible triangles, so patches, separated rows, separated columns and a filled upper half all cross that limit many times. Heights only in the four corners give the opposite extreme, six facets with long empty stretches between them.

The export cases at the end of the file concern an empty relief, a cancelled export and an overflowing height. A successful export with real heights deserves its own test, since width, height and `zScale` have to reach the writer correctly. I use 5 x 3 cells so that swapped dimensions show, a scale of 0.5 so that a forgotten scale shows, and empty cells so that 12 of the 16 triangles remain. The expected numbers are again written by hand.

When a comparison fails, a bare false would be of little help among tens of thousands of records. The comparison therefore returns a text with the first differing triangle on each side, in units of cells, and an empty text when both agree, so that `QCOMPARE` prints it. The `Vertices` alias moves out of `verticesInOrder` to the top of the file because the helpers need the same type. Only the tests change, and the writers are used exactly as before.

@@ -3,8 +3,9 @@
  * instead of the writer's types. gridStl and meshStl write into a QByteArray through a QDataStream
  * and return an empty array when the writer reports failure. Grid output is an 80-byte header, a
  * 32-bit count at byte 80 and 50-byte records from byte 84; mesh output's count is read as 64
- * bits, so its records start at byte 88. The cases cover which triangles are written, vertex order
- * and scaling, normals, headers, write errors and cancelled or failing exports.
+ * bits, so its records start at byte 88. Most grid cases work out from the heights which triangles
+ * the file must hold and compare them with all of its records. The other cases cover vertex order
+ * and scaling, normals, headers, write errors and complete, cancelled or failing exports.
  */
 #include "files/stlwriter.h"
 #include "relief/grid/relief.h"
@@ -15,19 +16,24 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 using namespace marlowen;
 
 namespace {
+
+using Vertices = std::array<std::array<float, 3>, 3>;
 
 /// One 50-byte record, read independently of the writer.
 struct Facet
 {
     std::array<float, 3> normal;
-    std::array<std::array<float, 3>, 3> vertices;
+    Vertices vertices;
     quint16 attribute;
 };
 
@@ -79,6 +85,89 @@
     return qFromLittleEndian<quint32>(stl.constData() + 80);
 }
 
+/// The cells at the corners of a triangle, in the order of its vertices in the file. Squares are
+/// numbered along the rows, row 0 first; triangle 2 * square is the square's A, the next one its B.
+/// The grid must have at least one square.
+std::array<QPoint, 3> cornersOf(const Grid &grid, int triangle)
+{
+    const int square = triangle / 2;
+    const int column = square % (grid.width - 1);
+    const int row = square / (grid.width - 1);
+    const QPoint right(column + 1, row);
+    const QPoint below(column, row + 1);
+    if (triangle % 2 == 0)
+        return {QPoint(column, row), right, below};
+    return {below, right, QPoint(column + 1, row + 1)};
+}
+
+float heightAt(const Grid &grid, QPoint cell)
+{
+    const size_t rowStart = static_cast<size_t>(cell.y()) * static_cast<size_t>(grid.width);
+    return grid.heights[rowStart + static_cast<size_t>(cell.x())];
+}
+
+/// The vertices that the file must have for a triangle of the grid.
+Vertices verticesOf(const Grid &grid, int triangle)
+{
+    const std::array<QPoint, 3> corners = cornersOf(grid, triangle);
+    Vertices vertices{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double z = static_cast<double>(heightAt(grid, corners[i])) / 128.0 * grid.zFactor;
+        vertices[i] = {static_cast<float>(corners[i].x()) / 128.0F,
+                       static_cast<float>(corners[i].y()) / 128.0F, static_cast<float>(z)};
+    }
+    return vertices;
+}
+
+/// The numbers of the triangles that have a height at one corner or more.
+QList<int> trianglesOf(const Grid &grid)
+{
+    QList<int> triangles;
+    const int squares = (grid.width - 1) * (grid.height - 1);
+    for (int triangle = 0; triangle < 2 * squares; ++triangle) {
+        const std::array<QPoint, 3> corners = cornersOf(grid, triangle);
+        if (std::any_of(corners.begin(), corners.end(),
+                        [&](QPoint cell) { return heightAt(grid, cell) > 0.0F; }))
+            triangles.append(triangle);
+    }
+    return triangles;
+}
+
+/// The three vertices in units of cells.
+QString textOf(const Vertices &vertices)
+{
+    QString text;
+    for (const std::array<float, 3> &vertex : vertices) {
+        text += QStringLiteral("(%1, %2, %3)")
+                    .arg(static_cast<double>(vertex[0]) * 128.0)
+                    .arg(static_cast<double>(vertex[1]) * 128.0)
+                    .arg(static_cast<double>(vertex[2]) * 128.0);
+    }
+    return text;
+}
+
+/// Compares the vertices of all records with those of the given triangles; the order of the records
+/// does not matter, a missing or repeated one does. Returns an empty text when they agree.
+QString firstDifference(const QByteArray &stl, const Grid &grid, const QList<int> &triangles)
+{
+    std::vector<Vertices> expected;
+    for (const int triangle : triangles)
+        expected.push_back(verticesOf(grid, triangle));
+    std::vector<Vertices> written;
+    for (qsizetype at = 84; at + 50 <= stl.size(); at += 50)
+        written.push_back(facetAt(stl, at).vertices);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    const auto [missing, found] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (missing == expected.end() && found == written.end())
+        return {};
+    const QString none = QStringLiteral("no further facet");
+    return QStringLiteral("expected %1, found %2")
+        .arg(missing == expected.end() ? none : textOf(*missing),
+             found == written.end() ? none : textOf(*found));
+}
+
 /// The right-hand unit normal of the vertices in the file.
 std::array<double, 3> rightHandNormal(const Facet &f)
 {
@@ -110,46 +199,64 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<float>>("heights");
-        QTest::addColumn<int>("facets");
+        // Written out by hand, numbered as in cornersOf: A of a square is even, B is odd.
+        QTest::addColumn<QList<int>>("triangles");
         // In a 2 x 2 grid the one square splits into triangle A over corners 1, 2 and 3 and
         // triangle B over corners 3, 2 and 4; the rows expect a triangle whenever any of its
         // corners has a height.
-        QTest::newRow("empty") << 3 << QList<float>(9, 0.0F) << 0;
-        QTest::newRow("first corner: A alone") << 2 << QList<float>{1, 0, 0, 0} << 1;
-        QTest::newRow("second corner: both") << 2 << QList<float>{0, 1, 0, 0} << 2;
-        QTest::newRow("last corner: B alone") << 2 << QList<float>{0, 0, 0, 1} << 1;
+        QTest::newRow("empty") << 3 << QList<float>(9, 0.0F) << QList<int>{};
+        QTest::newRow("first corner: A alone") << 2 << QList<float>{1, 0, 0, 0} << QList<int>{0};
+        QTest::newRow("second corner: both") << 2 << QList<float>{0, 1, 0, 0} << QList<int>{0, 1};
+        QTest::newRow("third corner: both") << 2 << QList<float>{0, 0, 1, 0} << QList<int>{0, 1};
+        QTest::newRow("last corner: B alone") << 2 << QList<float>{0, 0, 0, 1} << QList<int>{1};
+        // 2 x 3 cells are two squares, one below the other; only the lower one has a height.
+        QTest::newRow("lower square") << 2 << QList<float>{0, 0, 0, 0, 1, 0} << QList<int>{2, 3};
+        // 4 x 2 cells are three squares in a row; the middle one is left out.
+        QTest::newRow("gap") << 4 << QList<float>{1, 0, 0, 0, 0, 0, 0, 1} << QList<int>{0, 5};
         // A single row, column or cell has no square, so no triangles.
-        QTest::newRow("one row") << 4 << QList<float>{1, 2, 3, 4} << 0;
-        QTest::newRow("one column") << 1 << QList<float>{1, 2, 3, 4} << 0;
-        QTest::newRow("one cell") << 1 << QList<float>{1} << 0;
+        QTest::newRow("one row") << 4 << QList<float>{1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("one column") << 1 << QList<float>{1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("one cell") << 1 << QList<float>{1} << QList<int>{};
         // 4 x 3 cells of height give 3 x 2 squares of two triangles each, 12 facets.
-        QTest::newRow("full") << 4 << QList<float>(12, 2.0F) << 12;
+        QTest::newRow("full") << 4 << QList<float>(12, 2.0F)
+                              << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // A spike in the middle of 3 x 3 belongs to three triangles above left and three below
         // right.
-        QTest::newRow("spike") << 3 << QList<float>{0, 0, 0, 0, 1, 0, 0, 0, 0} << 6;
+        QTest::newRow("spike") << 3 << QList<float>{0, 0, 0, 0, 1, 0, 0, 0, 0}
+                               << QList<int>{1, 2, 3, 4, 5, 6};
     }
 
     void countsAndLengths()
     {
         QFETCH(int, width);
         QFETCH(QList<float>, heights);
-        QFETCH(int, facets);
+        QFETCH(QList<int>, triangles);
         const int height = static_cast<int>(heights.size()) / width;
-        const QByteArray stl = gridStl({width, height, {heights.begin(), heights.end()}});
-        QCOMPARE(countOf(stl), static_cast<quint32>(facets));
+        const Grid grid{width, height, {heights.begin(), heights.end()}};
+        const QByteArray stl = gridStl(grid);
+        QCOMPARE(countOf(stl), static_cast<quint32>(triangles.size()));
         // 84 bytes of header and count, then 50 per facet.
-        QCOMPARE(stl.size(), 84 + 50 * facets);
+        QCOMPARE(stl.size(), 84 + 50 * triangles.size());
+        QCOMPARE(firstDifference(stl, grid, triangles), QString());
+        // Larger grids rely on trianglesOf, so it has to agree with the lists made by hand.
+        QCOMPARE(trianglesOf(grid), triangles);
     }
 
     void verticesInOrder()
     {
         // 3 x 2 cells; the second square's triangles are facets 2 and 3.
-        const QByteArray stl = gridStl({3, 2, {128, 256, 384, 512, 640, 768}, 0.5});
+        const Grid grid{3, 2, {128, 256, 384, 512, 640, 768}, 0.5};
+        const QByteArray stl = gridStl(grid);
         QCOMPARE(countOf(stl), 4U);
+        // Along a row of squares the records follow the numbers of the triangles.
+        for (int triangle = 0; triangle < 4; ++triangle) {
+            const Facet facet = facetAt(stl, 84 + 50 * triangle);
+            QVERIFY(facet.vertices == verticesOf(grid, triangle));
+            QCOMPARE(facet.attribute, quint16{0});
+        }
         // X and Y advance by 1/128 per cell and Z is height × zFactor / 128: cell (1, 0) holds
         // 256, giving Z = 256 × 0.5 / 128 = 1.0.
         const float one = 1.0F / 128.0F;
-        using Vertices = std::array<std::array<float, 3>, 3>;
         // Facets are written square by square along the row, two per square, so the second
         // square's first triangle starts at 84 + 2 × 50; its corners are (c, r), (c + 1, r), (c, r
         // + 1).
@@ -185,6 +292,8 @@
         QCOMPARE(stl.size(), 84 + 50 * static_cast<qsizetype>(countOf(stl)));
         // Of the 36 × 22 × 2 = 1584 possible triangles, more than a thousand must be written.
         QVERIFY(countOf(stl) > 1000);
+        // With these factors Z is rounded once at most, so the vertices are compared exactly.
+        QCOMPARE(firstDifference(stl, grid, trianglesOf(grid)), QString());
         for (qsizetype at = 84; at < stl.size(); at += 50) {
             const Facet facet = facetAt(stl, at);
             const std::array<double, 3> expected = rightHandNormal(facet);
@@ -208,9 +317,11 @@
         // Both a wide and a tall grid cross the writer's block size many times.
         for (const QSize size : {QSize(9000, 3), QSize(3, 9000)}) {
             Grid grid{size.width(), size.height(), {}};
-            // 27000 = 9000 × 3 heights of 1 fill every square: 8999 squares along the long side
-            // times 2 along the short side, two triangles each.
-            grid.heights.assign(27000, 1.0F);
+            // None of the 27000 = 9000 × 3 heights is 0, which fills every square: 8999 squares
+            // along the long side times 2 along the short side, two triangles each. Neighbours
+            // differ, so that a height taken from the wrong cell shows.
+            for (int i = 0; i < 27000; ++i)
+                grid.heights.push_back(static_cast<float>(i % 509 + 1));
             const QByteArray stl = gridStl(grid);
             QCOMPARE(countOf(stl), 2U * 2U * 8999U);
             QCOMPARE(stl.size(), 84 + 50 * static_cast<qsizetype>(countOf(stl)));
@@ -219,7 +330,44 @@
             const Facet last = facetAt(stl, stl.size() - 50);
             QCOMPARE(last.vertices[2][0], static_cast<float>(size.width() - 1) / 128);
             QCOMPARE(last.vertices[2][1], static_cast<float>(size.height() - 1) / 128);
+            QCOMPARE(firstDifference(stl, grid, trianglesOf(grid)), QString());
         }
+    }
+
+    void gapsAcrossWriteBlocks_data()
+    {
+        QTest::addColumn<QList<float>>("heights");
+        // 300 x 200 cells; the condition tells which of them have a height.
+        const auto heightsWhere = [](auto hasHeight) {
+            QList<float> heights;
+            for (int row = 0; row < 200; ++row) {
+                for (int column = 0; column < 300; ++column) {
+                    const int height = (row * 300 + column) % 509 + 1;
+                    heights.append(hasHeight(column, row) ? static_cast<float>(height) : 0.0F);
+                }
+            }
+            return heights;
+        };
+        QTest::newRow("patches") << heightsWhere(
+            [](int column, int row) { return (column / 40 + row / 30) % 2 == 0; });
+        QTest::newRow("rows apart") << heightsWhere([](int, int row) { return row % 5 == 0; });
+        QTest::newRow("columns apart")
+            << heightsWhere([](int column, int) { return column % 5 == 0; });
+        QTest::newRow("upper half") << heightsWhere([](int, int row) { return row < 100; });
+        // Six facets in all, with long empty stretches between them.
+        QTest::newRow("corners") << heightsWhere(
+            [](int column, int row) { return column % 299 == 0 && row % 199 == 0; });
+    }
+
+    void gapsAcrossWriteBlocks()
+    {
+        QFETCH(QList<float>, heights);
+        const Grid grid{300, 200, {heights.begin(), heights.end()}};
+        const QList<int> triangles = trianglesOf(grid);
+        const QByteArray stl = gridStl(grid);
+        QCOMPARE(countOf(stl), static_cast<quint32>(triangles.size()));
+        QCOMPARE(stl.size(), 84 + 50 * triangles.size());
+        QCOMPARE(firstDifference(stl, grid, triangles), QString());
     }
 
     void headers_data()
@@ -269,6 +417,26 @@
         // Clears the first writer's error status so the second writer's failure is its own.
         stream.resetStatus();
         QVERIFY(!writeMeshStl(stream, std::vector<StlFacet>(10), {}));
+    }
+
+    void exportHoldsTheScaledRelief()
+    {
+        // Width and height differ, and four of the 16 triangles have no height at any corner.
+        const Grid grid{
+            5, 3, {0, 0, 0, 64, 128, 0, 0, 192, 256, 320, 0, 384, 448, 512, 0}, 0.5};
+        const QList<int> triangles{3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+        Relief relief(grid.width, grid.height);
+        std::copy(grid.heights.begin(), grid.heights.end(), relief.heights().data());
+        relief.zScale = grid.zFactor;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("relief.stl"));
+        QVERIFY(exportGridStl(relief, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stl = file.readAll();
+        QCOMPARE(stl.size(), 84 + 50 * triangles.size());
+        QCOMPARE(countOf(stl), static_cast<quint32>(triangles.size()));
+        QCOMPARE(firstDifference(stl, grid, triangles), QString());
     }
 
     void cancellingLeavesTheOldFile()
